The command line test checks whether the service accepts a set of arguments, but not what it reads from them. An option could be accepted and then ignored, and the test would still pass. For accepted command lines, the test should also confirm the resulting host, ports, data folder and warm-up setting, including a non-zero HTTP port, so that a dropped or mixed-up value shows up.

`commandLine` passes `options` to `parseOptions`, compares the return value with `ok`, and then checks that `error` is empty exactly when parsing succeeds. After that the test ends, so whatever the parser wrote into `options` is never looked at. For the accepted rows this leaves out the result that matters most, because the service presumably runs on these values. A parser that recognised `--tls-port` but stored its value in the wrong member would satisfy each accepted row.

Take the "ports" row, which passes `--port 0 --tls-port 8443`. Today it only needs `true` and an empty message, so it passes even if 8443 is lost. With expected values in the row, `options.tlsPort` must be 8443 and `options.port` must be 0, so a swap of the two fails. The "all" row gains the same way: `dataDir` must be `/tmp/x` and `warmUp` must be true, whereas now both could keep their defaults unnoticed.

Comparing values is not enough for `--port`, though. `ServiceOptions` starts with port 0, and the only accepted row that uses `--port` passes 0 as well, so an ignored option would look the same as a stored one. I therefore want one more row with `--port 8080`, expecting `port` 8080 and `tlsPort` 0. The test comment says 70000 is out of range, while 8443 is already accepted for the TLS port, so 8080 should be a safe choice. The host has a similar limit: the only accepted `--host` value here is `127.0.0.1`, which is also the default. Comparing it still confirms that accepted rows end up on the loopback address, but it cannot prove that the option was read. I do not want to guess at another accepted host, since nothing here tells me that one exists.

I prefer extra columns in the existing data slot to a second test slot. The arguments and the values they should produce then sit on the same row, and a failure is reported under that row's name. The cost is that refused rows must fill the new columns too. I give them the defaults and say in a comment that they are not compared. The alternative, a column holding a whole `ServiceOptions`, would need that type to be usable as test data, which is more machinery than four plain columns.

Refused rows must stop before the value checks. When `parseOptions` returns false, it may already have stored some options before reaching the bad one, and nothing promises what `options` then holds. Returning early when `ok` is false avoids pinning down that accident, while the checks on the return value and the message still run for each row. The "none" row becomes useful as well, because it now confirms that an empty command line leaves the documented defaults in place.

@@ -388,13 +388,22 @@
         // option and the all-interfaces host are refused.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("none") << QStringList() << true;
-        QTest::newRow("ports") << QStringList{"--port", "0", "--tls-port", "8443"} << true;
-        QTest::newRow("all") << QStringList{"--host", "127.0.0.1", "--data-dir", "/tmp/x", "--warm"} << true;
-        QTest::newRow("bad port") << QStringList{"--port", "70000"} << false;
-        QTest::newRow("missing value") << QStringList{"--port"} << false;
-        QTest::newRow("unknown") << QStringList{"--verbose"} << false;
-        QTest::newRow("public address") << QStringList{"--host", "0.0.0.0"} << false;
+        // The values expected in the options. Refused rows carry the defaults, which are not
+        // compared.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("tlsPort");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<bool>("warmUp");
+        QTest::newRow("none") << QStringList() << true << 0 << 0 << QString() << false;
+        QTest::newRow("ports") << QStringList{"--port", "0", "--tls-port", "8443"} << true << 0 << 8443 << QString() << false;
+        // Port 0 is also the default, so only another number shows that `--port` is stored.
+        QTest::newRow("fixed port") << QStringList{"--port", "8080"} << true << 8080 << 0 << QString() << false;
+        QTest::newRow("all") << QStringList{"--host", "127.0.0.1", "--data-dir", "/tmp/x", "--warm"} << true
+                             << 0 << 0 << "/tmp/x" << true;
+        QTest::newRow("bad port") << QStringList{"--port", "70000"} << false << 0 << 0 << QString() << false;
+        QTest::newRow("missing value") << QStringList{"--port"} << false << 0 << 0 << QString() << false;
+        QTest::newRow("unknown") << QStringList{"--verbose"} << false << 0 << 0 << QString() << false;
+        QTest::newRow("public address") << QStringList{"--host", "0.0.0.0"} << false << 0 << 0 << QString() << false;
     }
 
     void commandLine()
@@ -408,6 +417,19 @@
         QCOMPARE(parseOptions(QStringList{"fotoria-service"} + args, &options, &error), ok);
         // An error message is set exactly when parsing fails.
         QCOMPARE(error.isEmpty(), ok);
+        // A refused command line promises nothing about the options, so only accepted rows go on.
+        if (!ok)
+            return;
+        QFETCH(int, port);
+        QFETCH(int, tlsPort);
+        QFETCH(QString, dataDir);
+        QFETCH(bool, warmUp);
+        // Each accepted row either names this host or leaves it at the default.
+        QCOMPARE(options.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(options.port, port);
+        QCOMPARE(options.tlsPort, tlsPort);
+        QCOMPARE(options.dataDir, dataDir);
+        QCOMPARE(options.warmUp, warmUp);
     }
 };
 
